The last byte of a fuzz input is meant to pick the MP3 importer's settings, but only the import from a handle gets them. The import of data arriving in pieces should run under the same settings, so fuzzing also reaches the progressive path with them.

The target derives `allow` and `variable` from the last input byte, sets them as the `amop` and `pvc ` properties, and passes a third bit to `MovieImporterSetNonBlocking`. All three calls act on the first `ComponentInstance`. For the data that arrives in pieces, the code opens a new instance into the same `importer` variable and goes straight on to publishing the data. Settings belong to an instance, so the second importer runs with whatever defaults it has. The settings byte then only affects how the data is delivered.

Take an input that ends in 0x07. The first importer gets 1 for both properties and 1 for non-blocking. The second gets none of these, although the same byte gives it 4096 initial bytes and 1200 bytes per step. With the change, the second importer also gets 1, 1 and 1, and the delivery sizes stay the same. An input ending in 0x00, or an empty one, now sets three explicit zeros on the second importer. That probably matches its defaults, but this still has to be checked against the importer.

I want the three calls in one small function that takes the instance and the byte, and I call it right after each open. Repeating the calls at the second open would also work, but the two copies could drift apart, and the two imports would then run under different settings. Keeping the first instance open for both imports would avoid the second set-up, but it would mix state from the handle import into the progressive one. I leave the bit assignment alone, even though the low bits also choose the step size, because existing corpus inputs then keep their meaning for the first import and for delivery.

The results of the setting calls stay ignored, as they are today, since a refused setting is no reason to skip an import. Useful seeds are one file with its last byte varied from 0x00 to 0x07, which covers every combination of the three settings on both paths. The progressive path may now reach importer code it did not reach before, so a new trap there would be a finding about the importer.

@@ -17,16 +17,26 @@
 
 using importfuzz::RegisterOnce;
 
+namespace {
+
+// Gives an open importer the settings that the low three bits pick; they
+// belong to the instance, so each one opened needs them.
+void ApplySettings(ComponentInstance importer, uint8_t settings) {
+    const uint8_t allow = settings & 1, variable = (settings >> 1) & 1;
+    ComponentSetProperty(importer, kImportPropertyClass, FourCharCode("amop"), 1, &allow);
+    ComponentSetProperty(importer, kImportPropertyClass, FourCharCode("pvc "), 1, &variable);
+    MovieImporterSetNonBlocking(importer, (settings >> 2) & 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     RegisterOnce();
     ComponentInstance importer = ComponentInstance::None;
     if (ComponentOpenDefaultOut(kMovieImporterType, FourCharCode("MP3 "), &importer) != 0) return 0;
-    // The last byte picks the importer's settings.
+    // The last byte picks the settings of both imports and the piece sizes.
     const uint8_t settings = size > 0 ? input[size - 1] : 0;
-    const uint8_t allow = settings & 1, variable = (settings >> 1) & 1;
-    ComponentSetProperty(importer, kImportPropertyClass, FourCharCode("amop"), 1, &allow);
-    ComponentSetProperty(importer, kImportPropertyClass, FourCharCode("pvc "), 1, &variable);
-    MovieImporterSetNonBlocking(importer, (settings >> 2) & 1);
+    ApplySettings(importer, settings);
 
     // An exact copy of the file, so that a read past it is caught.
     Handle data = nullptr, ref = nullptr;
@@ -47,6 +57,7 @@
 
     // The same bytes arriving in pieces.
     if (ComponentOpenDefaultOut(kMovieImporterType, FourCharCode("MP3 "), &importer) != 0) return 0;
+    ApplySettings(importer, settings);
     const std::string url = "sim:fuzz";
     host::PublishRemoteData(url, std::vector<uint8_t>(input, input + size), 4096 + (settings & 0x70) * 64,
                             500 + (settings & 0x0F) * 100);
